The contacts store reader identifies the record members it reads by small index numbers. These numbers are reused between records and must match the order of separate name lists by hand. The same number means a contact's group flag and a device's signing key, and a slip in the order would compile and could put a key in the wrong field. Make each member it reads identifiable on its own, with its stored name stated beside it, and have the build refuse a record too large for repeat detection. What the reader accepts, rejects and produces must stay the same.

This reader turns parser events directly into contacts, so at each value it has to know which member of which record is due. Today that knowledge is split in two. The frame holds a `Node`, which says what kind of object or list is open, and an `int slot`, which is an index into a list of names chosen by that node. A handler has to test both, which is why `isValue` takes a node and a slot.

The slot numbers mean nothing without the node. `kIsGroup` and `kSigningKey` are both 1, `kSigchain` and `kEncryptionKey` are both 2, and `kId` is used for a contact and for a device. If a handler passes the wrong node with the right constant, or the reverse, the compiler has nothing to object to, because every slot is a plain `int`.

The second weakness is the link between the constants and the names. `kSigningKey = 1` is correct only because the signing key's name is the second element of `kDeviceNames`. Nothing checks that. If someone reorders the array or inserts a name in the middle, the code still builds, and a device's encryption key text can end up in `SigningKey`. Both are texts, so the value's type would not reveal the mistake at run time either.

The third weakness is a limit that is not written down. `match` records the members it has met in `seen`, a `std::uint8_t`, with the bit `1u << i`. For a ninth name, `i` is 8, the shifted value is 256, and the cast to eight bits gives 0. The test against `seen` would then never fire, and a repeated member would be accepted as if it were new. The longest list today has four names, so this does not happen now, but records do gain members, and the code should state the limit.

I want one value that answers the whole question. A scoped enum `Member`, with entries such as `ContactIsGroup` and `DeviceSigningKey`, carries the record in the name, so two records can no longer share a number by accident. The frame keeps the due member instead of an index, and the handlers ask a single function, `expected()`, which gives `Member::None` when no frame is open.

The names then belong next to the members. Each record gets a table of rows, and each row holds the stored name and the `Member` it stands for. `match` still searches by name and still uses the row's position for its bit in `seen`, but it takes the member from the row it found. Reordering rows therefore only changes which bit is used, which has no effect outside the frame. A row that pairs the wrong name and member is still possible, but both halves then stand on the same line, where a reviewer can see the mismatch.

I considered a single table for all records, with the node as a third column. It would be slightly shorter, but each lookup would go past rows of other records, and this code exists to read large stores quickly. Separate tables keep the search as short as it is now. I also considered storing a pointer to the destination field in the frame. The destinations have different types, and a key has to pass through `StoredPublicKey`, so that would need a variant or a callback where a `switch` is enough.

With the enum, `string` becomes a `switch` with one case per text member. The condition that picks between the two device keys by looking at the slot a second time goes away, and each key has its own assignment. `start_array` takes the same form, while `boolean` and the fallback branch of `start_object` each become one comparison. A member whose value has the wrong type still ends in `false`, so the general reader still decides in that case.

Take a device `{"id":"d1","signingKey":"QUJD"}`. Under the present lines, the key `signingKey` matches at index 1, `seen` goes from 1 to 3 and `slot` becomes 1. The text then fails two `isValue` tests, passes the third, and a comparison of `slot` with `kSigningKey` selects `SigningKey`. Under the new lines, `seen` also goes from 1 to 3, the frame holds `Member::DeviceSigningKey`, and the `switch` goes straight to the assignment of `SigningKey`. The stored result is the same in both.

Now take a contact that holds `"isGroup":true,"isGroup":false`. In both forms the first key sets bit 2 in `seen`, and the second finds it set, so `match` returns `false` and the scan gives up. Similarly, a contact with `"isGroup":"yes"` reaches `string` with the group flag due. No `isValue` test accepts it today, and the `default` case refuses it afterwards.

Null needs a little care. The fallback in `null` currently returns `true` for any node that the cases above it do not handle, on the grounds that a null member stays empty. I make it require that a member is due. A value inside a contact, a device or a chain comes after a key that `match` has accepted, so the answer should not change for any text the scanner passes on. The comment then describes something the code checks.

Looking up the names has a fallback too: every node other than a contact or a device gets the chain's names. I give the chain its own case and return an empty span for the rest. A list has no keys, and the store's keys are contact ids, which are probably handled before `match` is reached; I still have to check that. If it holds, the empty span changes no result, and it refuses a key that arrives in the wrong place.

For the limit on `seen`, I derive the number of bits from the field's own type with `std::numeric_limits` and assert at compile time that each of the three tables fits. If someone widens `seen` later, the assertion follows without being touched. This needs the `<limits>` header. A run-time check would be the wrong tool, because the table sizes are known when the code is compiled.

The store's decoder calls `ScanContactsStore` first and falls back to the general reader when it returns false, and the existing tests compare that return value as well as use the contacts read. Those tests should pass unchanged, which is the main evidence that the restructuring is neutral. If they do not already do so, it is worth pinning down a device whose two key texts differ, with its members in both orders, a null for each kind of member, and a repeated member in each of the three records. The differing keys matter most, because they would expose a swapped row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -42,13 +43,13 @@
       case Node::Devices:
         cur_.Devices.emplace_back();
         return true;
-      case Node::Blocks: return false;  // the general reader reads an empty block
-      default: return true;             // a null member stays empty
+      case Node::Blocks: return false;             // the general reader reads an empty block
+      default: return expected() != Member::None;  // a null member stays empty
     }
   }
   bool boolean(bool v) {
     if (inBlock_) return block_.boolean(v);
-    if (!isValue(Node::Contact, kIsGroup)) return false;
+    if (expected() != Member::ContactIsGroup) return false;
     cur_.IsGroup = v;
     return true;
   }
@@ -58,20 +59,21 @@
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool string(std::string& v) {
     if (inBlock_) return block_.string(v);
-    if (isValue(Node::Contact, kId)) {
-      cur_.Id = std::move(v);
-      return true;
-    }
-    if (isValue(Node::Device, kId)) {
-      cur_.Devices.back().Id = std::move(v);
-      return true;
-    }
-    if (isValue(Node::Device, kSigningKey) || isValue(Node::Device, kEncryptionKey)) {
-      device& d = cur_.Devices.back();
-      (top().slot == kSigningKey ? d.SigningKey : d.EncryptionKey) = StoredPublicKey(std::move(v));
-      return true;
-    }
-    return false;
+    switch (expected()) {
+      case Member::ContactId:
+        cur_.Id = std::move(v);
+        return true;
+      case Member::DeviceId:
+        cur_.Devices.back().Id = std::move(v);
+        return true;
+      case Member::DeviceSigningKey:
+        cur_.Devices.back().SigningKey = StoredPublicKey(std::move(v));
+        return true;
+      case Member::DeviceEncryptionKey:
+        cur_.Devices.back().EncryptionKey = StoredPublicKey(std::move(v));
+        return true;
+      default: return false;  // no other member is a text
+    }
   }
   bool key(std::string& k) {
     if (inBlock_) return block_.key(k);
@@ -100,7 +102,7 @@
         block_.Start(cur_.Sigchain.Blocks.emplace_back());
         inBlock_ = true;
         return block_.start_object(n);
-      default: return isValue(Node::Contact, kSigchain) && push(Node::Chain);
+      default: return expected() == Member::ContactSigchain && push(Node::Chain);
     }
   }
   bool end_object() {
@@ -115,8 +117,11 @@
   }
   bool start_array(std::size_t n) {
     if (inBlock_) return block_.start_array(n);
-    if (isValue(Node::Contact, kDevices)) return push(Node::Devices);
-    return isValue(Node::Chain, kBlocks) && push(Node::Blocks);
+    switch (expected()) {
+      case Member::ContactDevices: return push(Node::Devices);
+      case Member::ChainBlocks: return push(Node::Blocks);
+      default: return false;  // no other member is a list
+    }
   }
   bool end_array() {
     if (inBlock_) return block_.end_array();
@@ -128,43 +133,76 @@
 
  private:
   enum class Node : std::uint8_t { Store, Contact, Chain, Blocks, Devices, Device };
-  // The members read, by their index in the record's names below.
-  static constexpr int kId = 0, kIsGroup = 1, kSigchain = 2, kDevices = 3;  // a contact
-  static constexpr int kSigningKey = 1, kEncryptionKey = 2;                 // a device (kId too)
-  static constexpr int kBlocks = 0;                                         // a chain
-  static constexpr std::array<std::string_view, 4> kContactNames = {
-      layout::NameOf(&contact::Id), layout::NameOf(&contact::IsGroup), layout::NameOf(&contact::Sigchain),
-      layout::NameOf(&contact::Devices)};
-  static constexpr std::array<std::string_view, 3> kDeviceNames = {
-      layout::NameOf(&device::Id), layout::NameOf(&device::SigningKey), layout::NameOf(&device::EncryptionKey)};
+  // The members read, each with its record in its name, so that one value
+  // tells the event handlers where the next value goes. A further member
+  // takes an entry here, a row in its record's table and a case in the
+  // handler of its JSON type.
+  enum class Member : std::uint8_t {
+    None,  // no member's value is due
+    ContactId,
+    ContactIsGroup,
+    ContactSigchain,
+    ContactDevices,
+    DeviceId,
+    DeviceSigningKey,
+    DeviceEncryptionKey,
+    ChainBlocks,
+  };
+  // A member and its name in the store's text. The order of a table's rows
+  // has no meaning outside Frame::match.
+  struct Known {
+    std::string_view name;
+    Member member;
+  };
+  static constexpr std::array<Known, 4> kContactMembers = {{
+      {layout::NameOf(&contact::Id), Member::ContactId},
+      {layout::NameOf(&contact::IsGroup), Member::ContactIsGroup},
+      {layout::NameOf(&contact::Sigchain), Member::ContactSigchain},
+      {layout::NameOf(&contact::Devices), Member::ContactDevices},
+  }};
+  static constexpr std::array<Known, 3> kDeviceMembers = {{
+      {layout::NameOf(&device::Id), Member::DeviceId},
+      {layout::NameOf(&device::SigningKey), Member::DeviceSigningKey},
+      {layout::NameOf(&device::EncryptionKey), Member::DeviceEncryptionKey},
+  }};
   // The chain's one member, as sigchain::SigchainFromJSON names it.
-  static constexpr std::array<std::string_view, 1> kChainNames = {"Blocks"};
+  static constexpr std::array<Known, 1> kChainMembers = {{
+      {"Blocks", Member::ChainBlocks},
+  }};
 
   struct Frame {
     Node node = Node::Store;
-    int slot = -1;          // the member whose value comes next
-    std::uint8_t seen = 0;  // members met, one bit each
-
-    std::span<const std::string_view> names() const {
-      if (node == Node::Contact) return kContactNames;
-      if (node == Node::Device) return kDeviceNames;
-      return kChainNames;
+    Member due = Member::None;  // the member whose value comes next
+    std::uint8_t seen = 0;      // members met, one bit for each row of the record's table
+
+    std::span<const Known> members() const {
+      switch (node) {
+        case Node::Contact: return kContactMembers;
+        case Node::Device: return kDeviceMembers;
+        case Node::Chain: return kChainMembers;
+        default: return {};  // the store's keys are ids, and a list has no keys
+      }
     }
     // False (the general reader decides) for a member not read here or met
     // twice (the general reader keeps the last).
     bool match(const std::string& k) {
-      const auto known = names();
+      const auto known = members();
       for (std::size_t i = 0; i < known.size(); ++i) {
-        if (known[i] != k) continue;
+        if (known[i].name != k) continue;
         const auto bit = static_cast<std::uint8_t>(1u << i);
         if ((seen & bit) != 0) return false;
         seen |= bit;
-        slot = static_cast<int>(i);
+        due = known[i].member;
         return true;
       }
       return false;
     }
   };
+  // A row without a bit of its own in `seen` could come twice unnoticed.
+  static constexpr std::size_t kSeenBits = std::numeric_limits<decltype(Frame::seen)>::digits;
+  static_assert(kContactMembers.size() <= kSeenBits);
+  static_assert(kDeviceMembers.size() <= kSeenBits);
+  static_assert(kChainMembers.size() <= kSeenBits);
   static constexpr std::size_t kMaxDepth = 4;  // store, contact, chain or devices, blocks or device
 
   Frame& top() { return frames_[depth_ - 1]; }
@@ -173,8 +211,9 @@
     frames_[depth_++] = Frame{.node = node};
     return true;
   }
-  // True when the next value is the member `slot` of a `node` record.
-  bool isValue(Node node, int slot) { return depth_ > 0 && top().node == node && top().slot == slot; }
+  // The member whose value comes next; None where the next value is not a
+  // member read here (the whole text, a contact of the store, a list's element).
+  Member expected() { return depth_ > 0 ? top().due : Member::None; }
   // The end of an object inside a block; the block's own end leaves it.
   bool endInBlock() {
     if (!block_.end_object()) return false;
